Several serial monitor tests pass without reaching the case they describe. The output test promises one piece bigger than the 16,000-character cap, but its text runs out first, and nothing is printed once the output is full. Stray port texts are tried only while the port is closed, and nobody checks that they arrive. The new-page test stops before the plugin answers. The ignored "off" report of a baud toggle and the hiding of the web view on closing could both break unnoticed. Please make these tests really exercise those cases, keeping every existing check.

The clearest defect is in TheOutputKeepsExactlyTheNewestSixteenThousandCharacters. Its comment promises pieces of every size from 1 on, with one piece bigger than the cap, and the loop asks for 17000 characters when size is 150. The text holds only 20,000 characters, though, and substr silently shortens a request that runs past the end. So I first have to work out what is really sent.

The pieces of sizes 1 to 149 add up to 149 * 150 / 2, which is 11,175 characters. At size 150 only 8,825 characters remain, so substr returns 8,825 instead of 17,000. That piece is well under the cap, and it also ends the loop. The output therefore passes 16,000 exactly once, on the very last piece, and no piece is ever printed into an output that is already full.

Those two missing cases are where a trimming routine is most likely to go wrong. A version that works out how much old text to drop, without allowing for a piece longer than the whole cap, would pass today. So would one that cuts correctly the first time but drifts on later cuts. The page header says the output keeps the newest 16,000 code points, so both cases have a definite expected result.

I want a longer text and a later oversized piece. With 40,000 characters and the 17,000-character piece on turn 200, turns 1 to 178 send 15,931 characters. Turn 179 then brings the total to 16,110, so an ordinary piece still crosses the cap from a partly filled output, as the last piece does now. Turns 180 to 199 print small pieces into a full output and bring the total to 19,900.

On turn 200 there are 20,100 characters left, so substr really returns 17,000 and the total becomes 36,900. The remaining 3,100 characters go out on turns 201 to 215, which covers small pieces after the oversized one. The expected text is still computed from everything sent, independently of the page, and compared after each piece.

Only lengthening the text would leave the same trap for the next person who changes a number. The loop should therefore note, from the size of the piece it actually got, whether one was bigger than 16,000, and count the pieces that follow it. Checking both after the loop makes a silent shortening fail. A static list of pieces would also work, but it would lose the gradual growth that pins the cut to the piece that caused it.

The other weak spots are of the same sort. In the opening test, three stray texts are sent while the port is closed, and only isConnection is read afterwards. SendMessage returns whether any handler ran, and that result is dropped. If the object or method name stopped matching, the three texts would go nowhere and the check would still pass.

A small fixture helper that sends the text and expects a handler to have run closes that hole. With it I can check the flag and the indicator after each text. I also want the same trial while the port is open, with "SERIALPORT_CLOSED" as the text in the wrong case. The plugin header says any text other than the two port texts is ignored, so "serialPort_busy" must leave gmo_on active just as it leaves gmo_off active later. A handler that treated every unknown text as "closed" passes today and would fail then.

ANewPageShowsThePortClosedUntilThePluginAnswers covers only the first half of its name. It ends once the new page has asked for the port, with no board connected, so no answer comes. Sending "serialPort_opened" by hand supplies that answer without changing the fake. The new page should then show gmo_on, hide gmo_off, enable the field and the button, and empty the field. I avoid the fixture's controller there, because that test replaces page but not controller.

The baud test says an off report stops at the first check in OnClickBaudRate, and tests it by turning toggles_baudRate[4] off. If that toggle is the one for 115200, no toggle is on afterwards, so a handler without the check would probably read an empty label. An empty label parses to no rate, so the log would stay empty either way and the call check alone cannot tell the two handlers apart.

Calling OnClickBaudRate(false) while GetFirstActiveToggleLabel() still gives "115200" separates them. With the check nothing happens, while without it "SetBaudRate 115200" would be logged again. I open the list first, since a handler that carried on would also close it, and then hide it again so that the existing step with the toggle runs from the same state as now. After that step I also expect the label to read "115200", because an unchecked off report would probably blank it.

The closing test shows the web view, taps btn_back, waits, and expects the view to be visible. A closing task that never touched the view would satisfy that, since it was visible from the start. I want to confirm that it is visible before the tap, and that it becomes hidden before the success step brings it back.

The controller header says the closing task hides the view with a 0.4 s fade, but the exact frame on which visible() turns false is something I would rather not fix in the test. So the test runs single frames, at most 180, until the view is hidden, and then expects it to be hidden. The existing three-second wait follows unchanged, so the final checks keep at least the time they have now.

Every new expectation follows from behaviour that the headers state or the present checks already rely on, so I expect the tests to hold with the program as it stands. Nothing outside the tests has to change. The cost is a few dozen more frames with a full output, which seems a fair price for the trimming actually being tested.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(result) << result.message;
     // Gives the fake plugin's answer time to reach the page before the caller checks.
     Frames(2);
+  }
+  // Gives the page a text the way the plugin's answers arrive. SendMessage tells whether a handler
+  // ran, so a check that nothing changed cannot pass because the text went nowhere.
+  static void Answer(const char* text) {
+    EXPECT_TRUE(engine::GameObject::SendMessage("SerialMonitorPlugin", "SerialMonitorMessage", text))
+        << "no handler took \"" << text << "\"";
   }
   // The plugin's log only grows during a test, so seen marks how much of it was already checked.
   // With seen at 1 and three calls logged, the last two are returned and seen becomes 3.
@@ -68,6 +74,16 @@
   EXPECT_EQ(page->GetTextInputField(), "");
   EXPECT_EQ(page->inputField_send->textComponent->color, KIVOColor::gray_700());
 
+  // While the port is open, texts other than the exact "serialPort_closed" must leave it shown as
+  // open.
+  for (const char* other : {"serialPort_busy", "", "SERIALPORT_CLOSED"}) {
+    SCOPED_TRACE(other);
+    Answer(other);
+    EXPECT_TRUE(controller->isConnection);
+    EXPECT_TRUE(page->gmo_on->activeSelf());
+    EXPECT_FALSE(page->gmo_off->activeSelf());
+  }
+
   Tap("btn_connection");  // open: the button closes it, once the plugin answers
   EXPECT_EQ(PluginCalls().back(), "CloseSerialPort");
   EXPECT_FALSE(controller->isConnection);
@@ -81,9 +97,13 @@
 
   // An unknown text, an empty one and the right text in the wrong case must all leave the port
   // shown as closed.
-  for (const char* other : {"serialPort_busy", "", "SERIALPORT_OPENED"})
-    engine::GameObject::SendMessage("SerialMonitorPlugin", "SerialMonitorMessage", other);
-  EXPECT_FALSE(controller->isConnection);
+  for (const char* other : {"serialPort_busy", "", "SERIALPORT_OPENED"}) {
+    SCOPED_TRACE(other);
+    Answer(other);
+    EXPECT_FALSE(controller->isConnection);
+    EXPECT_FALSE(page->gmo_on->activeSelf());
+    EXPECT_TRUE(page->gmo_off->activeSelf());
+  }
   Tap("btn_connection");
   EXPECT_EQ(PluginCalls().back(), "OpenSerialPort");
   EXPECT_TRUE(controller->isConnection);
@@ -104,6 +124,14 @@
   EXPECT_FALSE(page->btn_send->interactable());
   EXPECT_EQ(page->GetTextInputField(), "Connect a board by USB");
   EXPECT_EQ(PluginCalls().back(), "OpenSerialPort");
+  // The answer is given by hand, since the fake sends none without a board. It must reach the new
+  // page and switch everything that was painted as closed.
+  Answer("serialPort_opened");
+  EXPECT_TRUE(page->gmo_on->activeSelf());
+  EXPECT_FALSE(page->gmo_off->activeSelf());
+  EXPECT_TRUE(page->inputField_send->interactable());
+  EXPECT_TRUE(page->btn_send->interactable());
+  EXPECT_EQ(page->GetTextInputField(), "");
 }
 
 TEST_F(SerialMonitor, WithoutABoardThePortNeverOpensAndTheFieldAsksForOne) {
@@ -133,9 +161,21 @@
   page->SetActiveDropDownList(true);
   Tap("gmo_dropDownList/toggle_115200");
   EXPECT_EQ(CallsSince(seen), std::vector<std::string>{"SetBaudRate 115200"});
-  // An off report stops at the first check in OnClickBaudRate, so the log must not grow.
+  EXPECT_EQ(page->txt_baudRate->text, "115200");
+  // An off report stops at the first check in OnClickBaudRate, so the log must not grow. It is
+  // given while 115200 is still on: a handler that went past the check would have a rate to send
+  // and would close the list.
+  ASSERT_EQ(page->GetFirstActiveToggleLabel(), "115200");
+  page->SetActiveDropDownList(true);
+  controller->OnClickBaudRate(false);
+  EXPECT_TRUE(CallsSince(seen).empty());
+  EXPECT_TRUE(page->gmo_dropDownList->activeSelf());
+  page->SetActiveDropDownList(false);
+  // The same from a toggle. With none left on there may be no rate to send anyway, so the label is
+  // checked too: it must keep the last rate chosen.
   page->toggles_baudRate[4]->SetIsOn(false);
   EXPECT_TRUE(CallsSince(seen).empty());
+  EXPECT_EQ(page->txt_baudRate->text, "115200");
 }
 
 TEST_F(SerialMonitor, ABaudLabelThatIsNotAWholeNumberIsShownButSendsNothing) {
@@ -169,18 +209,26 @@
 }
 
 TEST_F(SerialMonitor, TheOutputKeepsExactlyTheNewestSixteenThousandCharacters) {
-  // 20,000 characters of mixed widths in pieces of every size from 1 on, one piece bigger than the cap.
+  // 40,000 characters of mixed widths in pieces of 1, 2, 3 and so on. The 179th piece takes the
+  // output past the cap and the next ones find it full. The 200th is bigger than the cap by itself,
+  // and small ones follow it until the text is used up.
   std::u32string all;
   // The three kinds take three, two and one bytes in UTF-8, so a cap counted in bytes would keep a
   // different text. The test for 7 comes first: at 77, which both 7 and 11 divide, the wide
   // character is used.
-  for (int i = 0; i < 20000; ++i) all += i % 7 == 0 ? U'한' : (i % 11 == 0 ? U'é' : static_cast<char32_t>(U'a' + i % 26));
+  for (int i = 0; i < 40000; ++i) all += i % 7 == 0 ? U'한' : (i % 11 == 0 ? U'é' : static_cast<char32_t>(U'a' + i % 26));
   std::u32string sent;
+  // substr shortens a piece without a sign when the text runs out, so these are taken from the
+  // pieces really sent and checked after the loop.
+  bool sentBiggerThanCap = false;
+  int piecesAfterTheBigOne = 0;
   size_t at = 0;
-  for (size_t size = 1; at < all.size(); ++size) {
-    std::u32string piece = all.substr(at, size == 150 ? 17000 : size);
+  for (size_t turn = 1; at < all.size(); ++turn) {
+    std::u32string piece = all.substr(at, turn == 200 ? 17000 : turn);
     at += piece.size();
     sent += piece;
+    if (sentBiggerThanCap) ++piecesAfterTheBigOne;
+    if (piece.size() > 16000) sentBiggerThanCap = true;
     plugin->Print(engine::text::ToUtf8(piece));
     Frames(1);
     // Worked out from everything sent so far, independently of the page's buffer, and compared
@@ -188,6 +236,8 @@
     std::u32string expected = sent.size() > 16000 ? sent.substr(sent.size() - 16000) : sent;
     ASSERT_EQ(page->txt_output->text, engine::text::ToUtf8(expected)) << "after " << sent.size();
   }
+  EXPECT_TRUE(sentBiggerThanCap) << "the text ran out before the big piece was whole";
+  EXPECT_GT(piecesAfterTheBigOne, 0) << "nothing was printed after the big piece";
   EXPECT_EQ(engine::text::FromUtf8(page->txt_output->text).size(), 16000u);
   Tap("btn_clear");
   EXPECT_EQ(page->txt_output->text, "");
@@ -203,12 +253,19 @@
   WebViewManager::Instance()->OpenWebView("http://127.0.0.1:9/editor", rect, nullptr);
   WebViewManager::Instance()->ShowWebView();
   Frames(30);
+  engine::web::WebView* webView = WebViewManager::Instance()->webView();
+  ASSERT_NE(webView, nullptr);
+  ASSERT_TRUE(webView->visible());
   Tap("btn_back");
   EXPECT_EQ(PluginCalls().back(), "CloseSerialPort");
   // Checked while the popup is still up: the screen turns at the start of the closing task, not
   // after its wait.
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LANDSCAPE_LEFT);
   EXPECT_EQ(PopupKeys(), std::vector<FRAME_KEY>{FRAME_KEY::POPUP_LOADING_NILO});
+  // The view was visible before the tap, so finding it visible at the end says something only if
+  // the closing task hid it in between. The frame on which that happens is left open.
+  for (int i = 0; i < 180 && webView->visible(); ++i) Frames(1);
+  EXPECT_FALSE(webView->visible()) << "the closing task never hid the web view";
   // Well beyond the 0.4 s wait, so the success step has closed the popup and shown the web view.
   Seconds(3);
   EXPECT_TRUE(PopupKeys().empty());
